The rules for which devices are on a port slot, and what their flags say about its line, are spelled out repeatedly in the port layer. The user count, the user table and the slot reference are updated separately when a device takes or joins a slot, and the port-open and connection-lost flags are set by hand in several functions. A change to one copy can easily miss another and leave a device with contradictory state. Please give joining, leaving and flagging a single definition each, with no change in behaviour for callers or drivers.

A slot keeps its membership in three pieces: user_count, the users table and the port_slot field of each device's record. Today no single function owns all three. init_slot writes user_count = 1, bind_device then sets dev->port_slot and calls add_user, and port_slot_share does its own ++slot.user_count, its own dev->port_slot assignment and its own add_user. The count and the table are therefore two records of the same fact, maintained by different lines.

Leaving is split in the same way. port_slot_release decrements user_count, calls remove_user for the table and then contains the owner handover inline. Removing the device from the table is only correct together with the other two steps, yet remove_user on its own suggests that it is the whole operation.

The flags are the other repeated rule. A device that can talk has DEVICE_FLAG_PORT_OPEN set and DEVICE_FLAG_CONNECTION_LOST cleared, and a device whose line is gone has the reverse. That pair of assignments appears in a lambda in mark_line_connected, in another lambda in mark_line_lost, and twice more in port_slot_share. port_close_handle clears DEVICE_FLAG_PORT_OPEN twice on adjacent lines, once for the users and once for the device it was given.

I replace add_user and remove_user with join_slot and leave_slot, which do the complete job. join_slot counts the device, points its record at the slot and lists it. leave_slot takes it out of the count and the table, and passes the ownership on if the device was the owner. bind_device and port_slot_share both call join_slot, and port_slot_release calls leave_slot before it looks at whether user_count has reached 0.

For the first device on a slot, the count now comes from join_slot and no longer from init_slot. The assignment *slot = port_slot{} already sets user_count to 0, so one join makes it 1, the same value as today. This relies on each init_slot being followed by exactly one bind_device. The comment above init_slot says that the ring reset follows in bind_device, so that is probably the case, but I still have to check it at each call. I also extend that comment, so that nobody wonders where the first user is counted.

One detail of add_user must survive. It returns early when the device is already in the table, while the increment in port_slot_share happens regardless. join_slot therefore increments user_count before it searches the table. If a device joined the same slot twice, user_count would be 2 with one table entry, both now and afterwards. Moving the increment behind the search might look tidier, but it would change the count that port_slot_release works down.

For the handover, take a slot with devices A and B, where A is the owner and user_count is 2. Releasing A today gives user_count 1, clears A's entry, sets owner to nullptr and then to B, the first non-null entry. leave_slot yields the same: after owner becomes nullptr, its loop assigns an entry only while owner is still null, so the first non-null user wins and later ones are skipped. If B is released instead, leave_slot returns before touching owner, and A keeps the port. With no user left, owner stays null and the count of 0 still frees the slot.

For the flags I add three small functions: flag_line_connected, flag_line_lost and flag_port_closed. The third is separate on purpose. Closing a port clears only DEVICE_FLAG_PORT_OPEN and leaves DEVICE_FLAG_CONNECTION_LOST as it was, so a device that has lost its line still says so while its descriptor is closed. Folding the close into either of the other two would set or clear the lost flag at the wrong moment.

Consider a device that joins a shared slot whose handle is -1 and whose failed byte is 0xFF. The current branch sets DEVICE_FLAG_CONNECTION_LOST and clears DEVICE_FLAG_PORT_OPEN, and flag_line_lost does exactly that. With a handle of 5 the first branch applies, and flag_line_connected sets the open flag and clears the lost one. With a handle of -1 and failed at 0, neither branch runs, and the device's flags are left alone in both versions.

I considered one function taking an enumerated state in place of the three flag functions. It would need a switch and a new type to express one or two assignments per case, and for_each_user could not take it directly. Plain functions with a device* parameter can be passed to for_each_user by name, which removes the lambdas. I also considered deriving the user count from the table and dropping user_count, but the field sits in port_slot, which other files include, and a repeated join would then count differently.

mark_line_connected and port_close_handle both treat the device they are given in addition to the slot's users. I keep that second call, because the device may not be in the table, and port_close_handle keeps its null check on dev. Setting the same flags twice on a device that is in the table has no further effect.

The public functions keep their signatures and results, which matters because the device table opens through port_slot_alloc and closes through port_slot_release, and one receiver driver compares device_shared_port_users with 1. Tests should pin down a count of 1 after a fresh slot is taken and 2 after a second device shares it. They should also cover the handover when the owner leaves first, no handover when another device leaves, and the flags of a device joining an open, a failed and a not yet opened line. A last case closes the port of a device flagged as lost and expects that flag to remain.

@@ -94,14 +94,13 @@
     return choice;
 }
 
-// Takes the slot for the device: everything cleared (the ring reset follows in bind_device),
-// no descriptor, the transmitter counted as empty.
+// Takes the slot for the device: everything cleared (the ring reset follows in bind_device,
+// which also joins the first user), no descriptor, the transmitter counted as empty.
 void init_slot(port_slot* slot, const device* dev, BYTE exclusive, const slot_io_choice& choice) {
     const DWORD generation = slot->handle_generation; // never repeats for the slot
     *slot = port_slot{};
     slot->handle_generation = generation + 1;
     slot->exclusive = exclusive;
-    slot->user_count = 1;
     slot->ipv4_address = dev->ipv4_address;
     slot->port_number = dev->Port;
     slot->handle = -1;
@@ -112,7 +111,11 @@
     slot->socket_io = choice.socket_io;
 }
 
-void add_user(port_slot* slot, device* dev) {
+// Puts the device on the slot: counted as a user, its record referring to the slot, and listed
+// once among the users.
+void join_slot(port_slot* slot, device* dev) {
+    ++slot->user_count;
+    dev->port_slot = port_slot_handle(slot);
     for (device* user : slot->users)
         if (user == dev) return;
     for (device*& user : slot->users)
@@ -122,9 +125,16 @@
         }
 }
 
-void remove_user(port_slot* slot, const device* dev) {
+// Takes the device off the slot. The port is served for its owner: a device still sharing it
+// takes that over.
+void leave_slot(port_slot* slot, const device* dev) {
+    if (slot->user_count > 0) --slot->user_count;
     for (device*& user : slot->users)
         if (user == dev) user = nullptr;
+    if (slot->owner != dev) return;
+    slot->owner = nullptr;
+    for (device* user : slot->users)
+        if (slot->owner == nullptr) slot->owner = user;
 }
 
 // Every device bound to the line. The owner is among them, unless a test bound it by hand.
@@ -138,30 +148,39 @@
     if (!owner_seen) apply(slot->owner);
 }
 
+// What one device's flags say of its line: it can talk on it,
+void flag_line_connected(device* dev) {
+    dev->Flags |= DEVICE_FLAG_PORT_OPEN;
+    dev->Flags &= ~DWORD(DEVICE_FLAG_CONNECTION_LOST);
+}
+
+// the line is gone and waits for a reconnect,
+void flag_line_lost(device* dev) {
+    dev->Flags |= DEVICE_FLAG_CONNECTION_LOST;
+    dev->Flags &= ~DWORD(DEVICE_FLAG_PORT_OPEN);
+}
+
+// or the port is closed, which leaves a loss flagged as it was.
+void flag_port_closed(device* dev) {
+    dev->Flags &= ~DWORD(DEVICE_FLAG_PORT_OPEN);
+}
+
 // The line is up again: whichever device reopened it, every device on it can talk again.
 void mark_line_connected(port_slot* slot, device* dev) {
     slot->failed = 0;
-    auto connected = [](device* user) {
-        user->Flags |= DEVICE_FLAG_PORT_OPEN;
-        user->Flags &= ~DWORD(DEVICE_FLAG_CONNECTION_LOST);
-    };
-    for_each_user(slot, connected);
-    connected(dev);
+    for_each_user(slot, flag_line_connected);
+    flag_line_connected(dev);
 }
 
 // The line is gone: every device on it has lost its port until one of them reconnects it.
 void mark_line_lost(port_slot* slot) {
     slot->failed = 0xFF;
-    for_each_user(slot, [](device* user) {
-        user->Flags |= DEVICE_FLAG_CONNECTION_LOST;
-        user->Flags &= ~DWORD(DEVICE_FLAG_PORT_OPEN);
-    });
+    for_each_user(slot, flag_line_lost);
 }
 
 void bind_device(port_slot* slot, device* dev) {
-    dev->port_slot = port_slot_handle(slot);
+    join_slot(slot, dev);
     slot->owner = dev;
-    add_user(slot, dev);
     port_reset_rings(slot);
     slot->snapshot.port_number = slot->port_number;
     slot->in_use = 0xFF;
@@ -369,17 +388,13 @@
             slot.connection_kind != dev->ConnectType)
             continue;
         if (slot.exclusive) return -1;
-        ++slot.user_count;
-        dev->port_slot = port_slot_handle(&slot);
-        add_user(&slot, dev);
+        join_slot(&slot, dev);
         if (slot.handle >= 0) {
-            dev->Flags |= DEVICE_FLAG_PORT_OPEN;
-            dev->Flags &= ~DWORD(DEVICE_FLAG_CONNECTION_LOST);
+            flag_line_connected(dev);
         } else if (slot.failed) {
             // Nothing it sends can reach a line that is gone: it waits for the reconnect with
             // the others, and its commands fail at once meanwhile.
-            dev->Flags |= DEVICE_FLAG_CONNECTION_LOST;
-            dev->Flags &= ~DWORD(DEVICE_FLAG_PORT_OPEN);
+            flag_line_lost(dev);
         }
         return 0;
     }
@@ -393,17 +408,7 @@
 void port_slot_release(device* dev) {
     port_slot* slot = device_port_slot(dev);
     if (!slot) return;
-    if (slot->user_count > 0) --slot->user_count;
-    remove_user(slot, dev);
-    // The port is served for its owner: a device still sharing it takes that over.
-    if (slot->owner == dev) {
-        slot->owner = nullptr;
-        for (device* user : slot->users)
-            if (user != nullptr) {
-                slot->owner = user;
-                break;
-            }
-    }
+    leave_slot(slot, dev);
     if (slot->user_count == 0) {
         slot->in_use = 0;
         slot->exclusive = 0;
@@ -658,8 +663,8 @@
     slot->write_length = 0;
     slot->write_done = 0;
     // The descriptor is the line's: no device on it has an open port any more.
-    for_each_user(slot, [](device* user) { user->Flags &= ~DWORD(DEVICE_FLAG_PORT_OPEN); });
-    if (dev) dev->Flags &= ~DWORD(DEVICE_FLAG_PORT_OPEN);
+    for_each_user(slot, flag_port_closed);
+    if (dev) flag_port_closed(dev);
     port_thread_wake(); // let go of the descriptor it may still be waiting on
 }
 
